LoadWav refuses some WAV files that hold ordinary 16-bit PCM. When the format chunk is in the extensible form (format code 65534), the load fails with "format 65534 is not PCM", although the chunk goes on to say that the samples are PCM. Mono and stereo files of this kind should load like any other 16-bit PCM file. Extensible files that hold something else must still be refused, but the error line should name their real format, bit depth or channel count. An extensible chunk whose inner format cannot be recognised keeps today's error, and plain files load as before.

LoadWav takes the first two bytes of the format chunk as the format code and, once the chunk walk is over, accepts only code 1. The WAV format also has an extensible form, in which those two bytes hold 0xFFFE and the real code comes later in the same chunk. Such a file can hold exactly the 16-bit PCM that LoadWav reads, yet the first check turns it away.

The message is also misleading. It says "format 65534 is not PCM; only 16-bit PCM is read", which sends whoever owns the file off to convert something that is already 16-bit PCM. The declared contract of LoadWav is a 16-bit PCM WAV file, mono or stereo, so accepting these files fulfils that contract rather than widening it.

The layout decides how the code has to be found. The first 16 bytes mean the same in both forms: code at 0, channels at 2, rate at 4, bits at 14. The extensible form adds an extension size at 16, the number of valid bits at 18, a channel mask at 20 and a 16-byte identifier at 24, which makes 40 bytes. The first two bytes of the identifier are the ordinary format code, and the other 14 are fixed for every code wrapped this way.

Accepting 0xFFFE in the comparison with 1 would be the shortest fix, but it would be wrong. An extensible chunk can equally wrap float or compressed data, and a compressed format that declares 16 bits would then be decoded as noise. The identifier has to be read, and its fixed 14 bytes have to match before the two bytes in front of them can be trusted as a code.

I therefore replace the code while the chunk is being read. ReadWavFormat fills a small WavFormat, and if the outer code is 0xFFFE, the body has at least 40 bytes and the fixed part matches, it stores the inner code instead. From then on, nothing needs to know which form the file used, and one set of checks serves both.

Take a stereo file at 44100 Hz with a 40-byte format chunk that starts FE FF 02 00, declares 16 bits and has an identifier starting 01 00. Today format becomes 65534, the first check fails and the caller gets null. With the new lines the code becomes 1, the bit, channel and rate checks pass, and the samples are decoded. A sample stored as 00 40 is 16384 and comes out as 0.5, just as it does from a plain file.

Now take the same chunk with 32 bits and an identifier starting 03 00, which means float samples. Today this also reports format 65534. With the new lines the code is 3, so the load still fails, but the line reads "format 3 is not PCM; only 16-bit PCM is read". A 24-bit extensible PCM file now fails with "24-bit samples; only 16-bit PCM is read", and a six-channel 16-bit one is refused for its 6 channels.

If the chunk claims to be extensible but is shorter than 40 bytes, or if the 14 fixed bytes differ, the code stays 65534 and the present message comes out. I considered returning an error from inside the walk for a short chunk, as the existing test for fewer than 16 bytes does. However, the format is otherwise judged after the walk, and the last format chunk counts. An early return would refuse a file whose later format chunk is good, and that file loads today.

The bounds follow from checks that already exist. The walk has compared the chunk size with the bytes left before it reaches the format branch, so a subspan of that size is valid. The 16-byte test stays in front of the call, which covers the read of the bits at offset 14. The 40-byte test covers the identifier, which ends exactly at byte 40. I use the chunk's size and not the extension size at offset 16, because only the chunk's size has been checked against the file.

Two fields of the extension are deliberately ignored. The valid bits may say 12 in a 16-bit container, but such samples sit in the high bits, so dividing by 32768 still gives the right level. The channel mask assigns speakers, while a clip only knows one or two interleaved channels, so a mask has nothing to change there.

LoadWav already walks the chunks, judges the format and converts the samples in one body, and a second chunk layout would make that harder to follow. I move the checks into FormatFault and the conversion into DecodePcm16, both beside WavError. The checks keep their order of code, bits, channels and rate, and they keep their texts. A plain file with several faults therefore still reports the same one, and the missing data chunk is still reported after them.

The conversion itself does not change. It still takes whole 16-bit samples and then whole frames, so 7 data bytes give 3 samples in mono and 2 in stereo, and an empty data chunk still gives a clip without samples. The division by the channel count is safe because FormatFault has already refused anything but 1 or 2. SaveWav goes on writing the plain form, and its format code 1 now uses the same constant that the reader compares with.

Callers need no change. The sound library's clip making calls LoadWav with a path and a name, and it simply gets a clip where it used to get null. The WAV fuzz target calls LoadWav as well, so the new branch is within its reach, although random input will probably seldom hit the 14 fixed bytes without a seed file in the extensible form.

A test should write a plain and an extensible file with the same data bytes and expect equal samples, rate and channel count, once in mono and once in stereo. It should also pin down the refusals: an inner code of 3 names format 3, 24 bits are named as such, and both a 39-byte chunk and one with a wrong byte in the fixed part still report 65534. Last, a plain chunk with code 3 should keep its present message, which shows that the ordinary path has not moved.

@@ -43,6 +43,67 @@
     return dot == std::string::npos || dot == 0 ? file : file.substr(0, dot);
 }
 
+// Format codes of a WAV file. The extensible one only says that the real code comes later in the
+// format chunk, as the first two bytes of a 16-byte identifier.
+constexpr uint16_t kWavPcm = 1;
+constexpr uint16_t kWavExtensible = 0xFFFE;
+
+// An extensible format chunk has the 16 bytes of a plain one, then the size of the extension (2),
+// the valid bits (2), the channel mask (4) and the identifier (16).
+constexpr size_t kWavIdentifierOffset = 24;
+constexpr size_t kWavExtensibleBytes = 40;
+
+// The rest of the identifier, the same for every format code it can hold.
+constexpr unsigned char kWavIdentifierTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                  0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What a format chunk says about the samples.
+struct WavFormat {
+    uint16_t code = 0;
+    uint16_t channels = 0;
+    uint16_t bits = 0;
+    uint32_t rate = 0;
+};
+
+// Reads the body of a format chunk, which must have at least 16 bytes. An extensible chunk gives
+// the code it wraps, so the caller need not tell the two forms apart. If it is too short or its
+// identifier is of another kind, the code stays kWavExtensible, which FormatFault refuses.
+WavFormat ReadWavFormat(std::span<const unsigned char> body) {
+    WavFormat f;
+    f.code = U16(body.data());
+    f.channels = U16(body.data() + 2);
+    f.rate = U32(body.data() + 4);
+    f.bits = U16(body.data() + 14);
+    if (f.code == kWavExtensible && body.size() >= kWavExtensibleBytes) {
+        const unsigned char* identifier = body.data() + kWavIdentifierOffset;
+        if (std::memcmp(identifier + 2, kWavIdentifierTail, sizeof kWavIdentifierTail) == 0) f.code = U16(identifier);
+    }
+    return f;
+}
+
+// Why samples of this format cannot become a clip; empty when they can.
+std::string FormatFault(const WavFormat& f) {
+    if (f.code != kWavPcm) return "format " + std::to_string(f.code) + " is not PCM; only 16-bit PCM is read";
+    if (f.bits != 16) return std::to_string(f.bits) + "-bit samples; only 16-bit PCM is read";
+    if (f.channels != 1 && f.channels != 2)
+        return std::to_string(f.channels) + " channels; only mono and stereo are read";
+    if (f.rate == 0 || f.rate > 384000) return "sample rate " + std::to_string(f.rate);
+    return "";
+}
+
+// The body of a data chunk as floats in -1..1. Samples with fewer valid bits than 16 fill the high
+// bits, so they need no scaling of their own.
+std::vector<float> DecodePcm16(std::span<const unsigned char> body, size_t channels) {
+    // Whole 16-bit samples, then whole frames: 7 data bytes make 3 samples, and in stereo 2 of
+    // them are kept. An empty data chunk gives a clip without samples.
+    size_t count = body.size() / 2;
+    count -= count % channels;
+    std::vector<float> samples(count);
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = static_cast<float>(static_cast<int16_t>(U16(body.data() + 2 * i))) / 32768.0f;
+    return samples;
+}
+
 std::shared_ptr<AudioClip> WavError(const std::string& path, const std::string& why) {
     Debug::LogError("audio: cannot read '" + path + "': " + why);
     return nullptr;
@@ -87,7 +148,8 @@
 
 // Walks the chunks of the file, remembering the format and where the samples lie, and judges them
 // only after the walk. The two chunks may therefore come in either order, with unknown chunks
-// between them skipped. If a kind appears twice, the last one counts.
+// between them skipped. If a kind appears twice, the last one counts. The format chunk may be plain
+// or extensible; either way the samples must be 16-bit PCM.
 std::shared_ptr<AudioClip> AudioClip::LoadWav(const std::string& path, std::string name) {
     std::string file, why;
     if (!ReadWholeFile(path, kMaxAudioFileBytes, file, why)) return WavError(path, why);
@@ -96,8 +158,7 @@
         return WavError(path, "not a RIFF/WAVE file");
 
     bool haveFormat = false;
-    uint16_t format = 0, channels = 0, bits = 0;
-    uint32_t rate = 0;
+    WavFormat format;
     const unsigned char* data = nullptr;
     size_t dataSize = 0;
     size_t pos = 12;
@@ -111,10 +172,7 @@
             return WavError(path, "chunk '" + std::string(chunk, chunk + 4) + "' runs past the end of the file");
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (size < 16) return WavError(path, "format chunk too short");
-            format = U16(bytes.data() + body);
-            channels = U16(bytes.data() + body + 2);
-            rate = U32(bytes.data() + body + 4);
-            bits = U16(bytes.data() + body + 14);
+            format = ReadWavFormat(bytes.subspan(body, size));
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = bytes.data() + body;
@@ -124,22 +182,13 @@
         pos = body + size + (size & 1);
     }
     if (!haveFormat) return WavError(path, "no format chunk");
-    if (format != 1) return WavError(path, "format " + std::to_string(format) + " is not PCM; only 16-bit PCM is read");
-    if (bits != 16) return WavError(path, std::to_string(bits) + "-bit samples; only 16-bit PCM is read");
-    if (channels != 1 && channels != 2)
-        return WavError(path, std::to_string(channels) + " channels; only mono and stereo are read");
-    if (rate == 0 || rate > 384000) return WavError(path, "sample rate " + std::to_string(rate));
+    if (std::string fault = FormatFault(format); !fault.empty()) return WavError(path, fault);
     if (!data) return WavError(path, "no data chunk");
 
-    // Whole 16-bit samples, then whole frames: 7 data bytes make 3 samples, and in stereo 2 of
-    // them are kept. An empty data chunk gives a clip without samples.
-    size_t count = dataSize / 2;
-    count -= count % channels;
-    std::vector<float> samples(count);
-    for (size_t i = 0; i < count; ++i)
-        samples[i] = static_cast<float>(static_cast<int16_t>(U16(data + 2 * i))) / 32768.0f;
+    std::vector<float> samples = DecodePcm16({data, dataSize}, format.channels);
     if (name.empty()) name = StemOf(path);
-    return std::make_shared<AudioClip>(std::move(name), static_cast<int>(rate), channels, std::move(samples));
+    return std::make_shared<AudioClip>(std::move(name), static_cast<int>(format.rate), format.channels,
+                                       std::move(samples));
 }
 
 // Builds the whole file in memory, a 44-byte header and then the samples, and writes it in one go.
@@ -154,7 +203,7 @@
     Put32(out, 36 + dataBytes);
     out += "WAVEfmt ";
     Put32(out, 16);
-    Put16(out, 1);
+    Put16(out, kWavPcm);
     Put16(out, static_cast<uint16_t>(channels_));
     Put32(out, static_cast<uint32_t>(sampleRate_));
     Put32(out, static_cast<uint32_t>(sampleRate_ * channels_ * 2));
